The explosion test and the tyre and blood mark test read frames and pixels at fixed positions, without first checking that the picture has them. A picture of the wrong size or with too few frames can therefore be read out of bounds, and a completely blank mark passes. Both tests should stop with a message giving the picture's actual size, and blank marks should fail.

Both tests trust the dimensions of the pictures they measure. MarksAreDarkRubberAndDarkRedBlood walks 14 rows of 10 pixels whatever Handbrake and Blood really measure. ExplosionStartsHotAtTheCentreAndEndsInThinSmoke walks 64 rows, sizes its hot and drawn vectors by PatternCount, and also reads some frames by number. The size table elsewhere probably covers these pictures, but a failure in one gtest case does not stop another, so these two would still run on bad input.

The consequences differ. If ExplosionBig had 2 patterns, the vectors would hold 2 elements, and the third frame from the end would be index -1, which is undefined behaviour rather than a test failure. If Handbrake were 8 pixels wide, columns 8 and 9 would lie outside the pattern, and PatternPixel probably does not check for that. The blank mark is a quieter gap: when all 140 pixels of Handbrake carry the key colour, Drawn is false for each of them, no colour check runs, and the test passes with nothing to look at.

I want a precondition that is checked before any pixel is read and that reports what the picture actually is. A small function returning testing::AssertionResult fits, because ASSERT_TRUE then ends the test in its own body and the message can give the name, the pattern count and the size. A void helper with ASSERT macros inside would only return from the helper, so each caller would need a further check. Running the loops to item.Width() and item.Height() would avoid the bad reads, but it would also accept a picture of the wrong size without a word. For that reason I compare width and height exactly and treat only the pattern count as a minimum.

For the explosion I ask for at least 8 patterns. The test reads frames 1 to 4, the third from last and the last by number. With 8 frames the third from last is frame 5, so the late frames do not overlap the early ones; with 7 it would be frame 4, and the same frame would count as both early and late. The 2-pattern picture now stops at the assertion with "ExplosionBig has 2 patterns of 64 x 64, wanted at least 8 of 64 x 64". The marks need one pattern of 10 x 14 each, so the 8-pixel-wide Handbrake stops there too.

For blank marks I count the drawn pixels of each picture separately and expect both counts to be above zero after the loops. One shared count would let a good blood mark hide an empty tyre mark. The all-key Handbrake then leaves tyreDrawn at 0 and fails, while a single drawn pixel is enough to satisfy this check. The existing brightness and redness checks keep their limits, and the new expectations should hold for the present art as long as the size table asks for the same dimensions, which I still have to confirm.

@@ -270,8 +270,21 @@
 
 // ---- Effects -------------------------------------------------------------------
 
+// Whether the picture has the pixels and patterns a test reads by fixed
+// numbers: patterns of exactly this size, and at least so many of them.
+testing::AssertionResult HasPatterns(const TPictureCollectionItem& item, int width, int height, int atLeast) {
+  if (item.Width() == width && item.Height() == height && item.PatternCount() >= atLeast)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << item.Name << " has " << item.PatternCount() << " patterns of "
+                                     << item.Width() << " x " << item.Height() << ", wanted at least " << atLeast
+                                     << " of " << width << " x " << height;
+}
+
 TEST(GeneratedRaceEffects, ExplosionStartsHotAtTheCentreAndEndsInThinSmoke) {
   const TPictureCollectionItem& blast = RequiredPicture(2, "ExplosionBig");
+  // Frames 1 to 4, the third from last and the last are read by number; from
+  // 8 frames on, the late ones are not among the early ones.
+  ASSERT_TRUE(HasPatterns(blast, 64, 64, 8));
   const int frames = blast.PatternCount();
   std::vector<int> hot(frames), drawn(frames);
   for (int p = 0; p < frames; ++p) {
@@ -323,18 +336,26 @@
 TEST(GeneratedRaceEffects, MarksAreDarkRubberAndDarkRedBlood) {
   const TPictureCollectionItem& tyre = RequiredPicture(2, "Handbrake");
   const TPictureCollectionItem& blood = RequiredPicture(2, "Blood");
+  ASSERT_TRUE(HasPatterns(tyre, 10, 14, 1));
+  ASSERT_TRUE(HasPatterns(blood, 10, 14, 1));
+  int tyreDrawn = 0, bloodDrawn = 0;
   for (int y = 0; y < 14; ++y)
     for (int x = 0; x < 10; ++x) {
       if (Drawn(tyre, 0, x, y)) {
+        ++tyreDrawn;
         const uint32_t c = PatternPixel(tyre, 0, x, y);
         EXPECT_LT(Brightest(c), 0x3b) << "tyre mark lighter than asphalt at " << x << "," << y;
       }
       if (Drawn(blood, 0, x, y)) {
+        ++bloodDrawn;
         const uint32_t c = PatternPixel(blood, 0, x, y);
         EXPECT_GT(R(c), 2 * std::max(G(c), B(c))) << "blood at " << x << "," << y;
         EXPECT_LT(R(c), 200) << "blood at " << x << "," << y;
       }
     }
+  // A blank picture would pass every check above.
+  EXPECT_GT(tyreDrawn, 0) << "the tyre mark is blank";
+  EXPECT_GT(bloodDrawn, 0) << "the blood mark is blank";
 }
 
 }  // namespace
